A failed announcement load should tell the operator what really went wrong. Today, if the device stops giving bytes during the second pass, the load can still report success with empty rows, or blame a short announcement, and the previous table is already gone. That case should count as unreadable and leave the table as it was. An out-of-range flag at the end of a line is reported one line too late, and a flag like 1e400 silently reads as 0 instead of failing. Messages also come out garbled when the file name contains "%1".

The load runs two passes over the same device. The first counts lines and finds where the data ends, and the second reads the fields into rows. The first pass respects `count.ok`, so a read error there becomes `OpenFailed` before the table is touched. The second pass has no such check. Its loop runs while `fields.atEnd()` is false, and a device that has stopped giving bytes looks to that loop exactly like the end of the data.

Take a device holding `A,0,0` and `B,0,0` on two lines which gives nothing after the second `seek(0)`. At present `table.Count` becomes 2, the rows are assigned as two empty announcements, the loop body never runs, and the function returns `Loaded`. The operator gets no message, and the route has two blank announcements. If the bytes stop partway through a row instead, the result is `ShortAnnouncement`, which sends the operator looking for a fault in a file that has none.

The table suffers as well. `OpenFailed` is documented as "nothing changed", yet the present code sets `Count`, replaces the rows and resets `Current` before the second `seek(0)`. When that seek fails, the function returns `OpenFailed` with the old announcements already lost. Status and table contradict each other, so detecting the failure is only half of the work.

The detection belongs in `ByteReader::fill`, since that is where an empty read is noticed. Today it sets `m_failed` only when the device is a `QFileDevice` with an error set. That is right for the first pass, where an empty read normally just means the end of the file. The second pass is different because it is given an end offset that the first pass has established. An empty read short of that offset means bytes have gone missing, for example because the file was truncated between the passes, even when no error is set. So whenever `m_end` is set, I treat an empty read as a failure.

I also keep `m_failed` set once it has been set. The present assignment recomputes it on each empty read, so a second attempt after an error could turn it back to false if the device no longer reports that error. Nothing that comes after a failed read can make the load trustworthy again, so forgetting the failure has no use.

`FieldReader` then needs a small `failed()` that passes the answer on from its `ByteReader`. The more interesting question is where to ask it. The row loop has several ways out: success, too many announcements, a short announcement and a number out of range. Any of them can be the consequence of missing bytes, because a field cut in half can be short or can read as a different number.

Checking before each of those returns would work, but the next return that someone adds could easily miss the check. I prefer to move the loop into its own function, `readRows`, which fills a table and returns its verdict. `readAnnouncementStream` then asks `fields.failed()` once, after the call, and that single check overrides whatever verdict came back.

For the table, I read into a local `AnnouncementTable` and move it into the caller's table only when the bytes have all arrived. The alternative is to copy the old table first and restore it on failure, but that leaves the caller's table in a half-built state in between and needs an extra copy. The old and the new rows exist together for a moment, which is harmless given that the number of lines is capped. `std::move` calls for the `<utility>` header.

Failures in the text itself must keep their present effect, because the header says that the table keeps what the load had set so far. With a local table this still holds: for `NumberOutOfRange`, `ShortAnnouncement` and `TooManyAnnouncements` the partly filled table is moved over, with `Current` at the failing row. The `Empty` case still sets `Count` to 0, clears the rows and leaves `Current` alone.

The wrong line number has a simple cause. `read` consumes the delimiter after a field and increments `m_line` when that delimiter is a line end. The loop asks for `fields.line()` only after the read, so a `SoundFlag` that closes its line is reported on the following one. For `A,0,40000` followed by a line `B,0,0`, the present result has row 1 and line 2, and the message points at the innocent second line. Taking the line before the read gives row 1 and line 1. On the last line no line end is consumed, because the data ends at the last non-blank byte, so the present number is already right there, and that can hide the mistake in a one-line test.

The overflow gap is in `readNumber`. `toDouble` returns an infinity with `ok` false when a number exceeds the range of a double, and the present condition treats every result that is not `ok` as text that is not a number. So 40000 fails the load, while 1e400 passes as 0, although the header promises that a number outside -32768 to 32767 fails. I test for an infinity before looking at `ok` and return `OutOfRange`. Text that does not convert for other reasons still reads as 0.

The messages go wrong through chained `arg` calls. Each call replaces the lowest-numbered marker in the string so far, including one that came in with the file name. With a name such as `50%1/12tp.csv` and a `NotText` result on line 3, the present code turns the name into `503/12tp.csv` and leaves a bare `%2` where the line number belongs. The say tool passes a whole path as the name, so a folder name alone is enough to cause this. One `arg` call with all the values works on the template only, and the message then shows the name intact and line 3. For names without such markers, the wording is unchanged.

`arg` with several values accepts strings, so the numbers go through `QString::number`, which gives the same plain digits as before. The two messages that insert only the file name have no second call, so they do not suffer from this and can stay as they are.

The tests should include a `QBuffer` subclass that gives its content once and then nothing, checked for `OpenFailed` with a previously filled table still equal to its old state. A variant that stops in the middle of a row should give the same result and not `ShortAnnouncement`. Beyond that, I want an out-of-range `SoundFlag` on a line that is not the last, with its line number pinned, a flag of 1e400 and one of -1e400, both giving `NumberOutOfRange`, and a message for a file name containing `%1`. Existing checks on partly filled tables probably cover the rest, since that behaviour is kept.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/paths.h"
 #include "text/sjis.h"
@@ -47,7 +48,11 @@
         m_pos = 0;
         if (m_buf.isEmpty()) {
             const auto* file = qobject_cast<QFileDevice*>(&m_in);
-            m_failed = file && file->error() != QFileDevice::NoError;
+            const bool error = file && file->error() != QFileDevice::NoError;
+            // With an end given, bytes are asked for only short of it, where the first pass
+            // has seen them: none there is a failure even if the device reports no error.
+            // A failure once seen stays, whatever a later read brings.
+            m_failed = m_failed || error || m_end >= 0;
             return false;
         }
         return true;
@@ -164,9 +169,12 @@
         if (delim == '\r' && m_r.peek() == '\n')
             m_r.get();
         if (isLineEnd(delim))
-            ++m_line;
+            ++m_line;  // from here on line() is the line of the next field
         return true;
     }
+
+    // Whether the device stopped giving bytes before the end of the data.
+    bool failed() const { return m_r.failed(); }
 
     // The line of the first quote left open, or 0.
     qint64 openQuoteLine() const { return m_openQuoteLine; }
@@ -196,6 +204,9 @@
     }
     bool ok = false;
     const double d = text.toDouble(&ok);
+    // toDouble gives an infinity, and not ok, for a number beyond the range of a double.
+    if (digit && std::isinf(d))
+        return NumberRead::OutOfRange;
     if (!digit || !ok)
         return NumberRead::Ok;
     const double r = std::nearbyint(d);
@@ -213,65 +224,10 @@
     return r;
 }
 
-}  // namespace
-
-QString AnnouncementTable::Text(qint32 i) const {
-    if (i < 1 || i > Count || i > static_cast<qint64>(rows.size()))
-        return {};
-    return rows[i - 1].Text;
-}
-
-qint16 AnnouncementTable::StepFlag(qint32 i) const {
-    if (i < 1 || i > Count || i > static_cast<qint64>(rows.size()))
-        return 0;
-    return rows[i - 1].StepFlag;
-}
-
-qint16 AnnouncementTable::SoundFlag(qint32 i) const {
-    if (i < 1 || i > Count || i > static_cast<qint64>(rows.size()))
-        return 0;
-    return rows[i - 1].SoundFlag;
-}
-
-QString announcementFilePath(const QString& folder, const QString& route) {
-    return withFolderSeparator(folder) + routeNumberText(route) + QStringLiteral("tp.csv");
-}
-
-TapeLoadResult loadAnnouncementFile(AnnouncementTable& table, const QString& pathText) {
-    QFile file(toLocalPath(pathText));
-    // A folder or a file that cannot be read leaves the table as it was.
-    if (!file.open(QIODevice::ReadOnly))
-        return result(TapeLoadStatus::OpenFailed);
-    return readAnnouncementStream(table, file);
-}
-
-TapeLoadResult readAnnouncementStream(AnnouncementTable& table, QIODevice& in) {
-    // First pass. A device that cannot be read leaves the table as it was, and so does one
-    // that is too large or not text at all.
-    if (in.size() > MaxAnnouncementFileBytes)
-        return result(TapeLoadStatus::TooLarge);
-    if (!in.seek(0))
-        return result(TapeLoadStatus::OpenFailed);
-    const LineCount count = countLines(in);
-    if (!count.ok)
-        return result(TapeLoadStatus::OpenFailed);
-    if (count.nulLine > 0)
-        return result(TapeLoadStatus::NotText, 0, count.nulLine);
-    if (count.lines > MaxAnnouncementLines)
-        return result(TapeLoadStatus::TooLarge, 0, MaxAnnouncementLines + 1);
-
-    table.Count = count.lines;
-    if (count.lines == 0) {
-        table.rows.clear();
-        return result(TapeLoadStatus::Empty);
-    }
-    table.rows.assign(static_cast<size_t>(count.lines), Announcement{});
-    table.Current = 0;
-
-    // Second pass, over the same bytes from the start.
-    if (!in.seek(0))
-        return result(TapeLoadStatus::OpenFailed);
-    FieldReader fields(in, count.dataEnd);
+// Fills the table's Count rows from the field stream. On a failure the table keeps what was
+// read so far, with Current at the row that failed. Whether the device gave all of its
+// bytes is for the caller to ask.
+TapeLoadResult readRows(AnnouncementTable& table, FieldReader& fields) {
     QByteArray field;
     while (!fields.atEnd()) {
         ++table.Current;
@@ -290,14 +246,84 @@
             return shortAnnouncement();
         row.Text = sjis::decode(field);
         for (qint16* flag : {&row.StepFlag, &row.SoundFlag}) {
+            const qint64 flagLine = fields.line();  // reading the field may move on to the next line
             if (!fields.read(field))
                 return shortAnnouncement();
             if (readNumber(field, *flag) == NumberRead::OutOfRange)
-                return result(TapeLoadStatus::NumberOutOfRange, table.Current, fields.line());
+                return result(TapeLoadStatus::NumberOutOfRange, table.Current, flagLine);
         }
     }
     table.Current = 0;
     return result(TapeLoadStatus::Loaded);
+}
+
+}  // namespace
+
+QString AnnouncementTable::Text(qint32 i) const {
+    if (i < 1 || i > Count || i > static_cast<qint64>(rows.size()))
+        return {};
+    return rows[i - 1].Text;
+}
+
+qint16 AnnouncementTable::StepFlag(qint32 i) const {
+    if (i < 1 || i > Count || i > static_cast<qint64>(rows.size()))
+        return 0;
+    return rows[i - 1].StepFlag;
+}
+
+qint16 AnnouncementTable::SoundFlag(qint32 i) const {
+    if (i < 1 || i > Count || i > static_cast<qint64>(rows.size()))
+        return 0;
+    return rows[i - 1].SoundFlag;
+}
+
+QString announcementFilePath(const QString& folder, const QString& route) {
+    return withFolderSeparator(folder) + routeNumberText(route) + QStringLiteral("tp.csv");
+}
+
+TapeLoadResult loadAnnouncementFile(AnnouncementTable& table, const QString& pathText) {
+    QFile file(toLocalPath(pathText));
+    // A folder or a file that cannot be read leaves the table as it was.
+    if (!file.open(QIODevice::ReadOnly))
+        return result(TapeLoadStatus::OpenFailed);
+    return readAnnouncementStream(table, file);
+}
+
+TapeLoadResult readAnnouncementStream(AnnouncementTable& table, QIODevice& in) {
+    // First pass. A device that cannot be read leaves the table as it was, and so does one
+    // that is too large or not text at all.
+    if (in.size() > MaxAnnouncementFileBytes)
+        return result(TapeLoadStatus::TooLarge);
+    if (!in.seek(0))
+        return result(TapeLoadStatus::OpenFailed);
+    const LineCount count = countLines(in);
+    if (!count.ok)
+        return result(TapeLoadStatus::OpenFailed);
+    if (count.nulLine > 0)
+        return result(TapeLoadStatus::NotText, 0, count.nulLine);
+    if (count.lines > MaxAnnouncementLines)
+        return result(TapeLoadStatus::TooLarge, 0, MaxAnnouncementLines + 1);
+
+    if (count.lines == 0) {
+        table.Count = 0;
+        table.rows.clear();
+        return result(TapeLoadStatus::Empty);
+    }
+
+    // Second pass, over the same bytes from the start. It fills a table of its own, so that
+    // a device that fails only now leaves the caller's table as it was, too.
+    if (!in.seek(0))
+        return result(TapeLoadStatus::OpenFailed);
+    AnnouncementTable loaded;
+    loaded.Count = count.lines;
+    loaded.rows.resize(static_cast<size_t>(count.lines));
+    FieldReader fields(in, count.dataEnd);
+    const TapeLoadResult r = readRows(loaded, fields);
+    // Where bytes are missing, whatever the rows seemed to say is not the file's fault.
+    if (fields.failed())
+        return result(TapeLoadStatus::OpenFailed);
+    table = std::move(loaded);
+    return r;
 }
 
 QString speechAvailableCaption() { return QStringLiteral("音合使用可"); }
@@ -311,23 +337,26 @@
     case TapeLoadStatus::Empty: return QStringLiteral("放送データ %1 は空です。").arg(fileName);
     case TapeLoadStatus::TooLarge:
         return QStringLiteral("放送データ %1 は大きすぎます（%2 MB、%3 行まで）。")
-            .arg(fileName)
-            .arg(MaxAnnouncementFileBytes / (1024 * 1024))
-            .arg(MaxAnnouncementLines);
+            // All values go in by one call, here and below: with a call for each, a "%1" in
+            // the file name would take the value meant for the next place.
+            .arg(fileName, QString::number(MaxAnnouncementFileBytes / (1024 * 1024)),
+                 QString::number(MaxAnnouncementLines));
     case TapeLoadStatus::NotText:
-        return QStringLiteral("放送データ %1 の %2 行目：テキストのファイルではありません。").arg(fileName).arg(r.line);
+        return QStringLiteral("放送データ %1 の %2 行目：テキストのファイルではありません。")
+            .arg(fileName, QString::number(r.line));
     case TapeLoadStatus::NumberOutOfRange:
-        return QStringLiteral("放送データ %1 の %2 行目：数値が範囲（-32768～32767）の外です。").arg(fileName).arg(r.line);
+        return QStringLiteral("放送データ %1 の %2 行目：数値が範囲（-32768～32767）の外です。")
+            .arg(fileName, QString::number(r.line));
     case TapeLoadStatus::ShortAnnouncement:
         if (r.openQuoteLine > 0)
             return QStringLiteral("放送データ %1 の %2 行目：項目（文、送りフラグ、音フラグ）が足りません。"
                                   "%3 行目で開いた引用符 \" が閉じていないため、その行の残りが 1 つの項目になっています。")
-                .arg(fileName)
-                .arg(r.line)
-                .arg(r.openQuoteLine);
-        return QStringLiteral("放送データ %1 の %2 行目：項目（文、送りフラグ、音フラグ）が足りません。").arg(fileName).arg(r.line);
+                .arg(fileName, QString::number(r.line), QString::number(r.openQuoteLine));
+        return QStringLiteral("放送データ %1 の %2 行目：項目（文、送りフラグ、音フラグ）が足りません。")
+            .arg(fileName, QString::number(r.line));
     case TapeLoadStatus::TooManyAnnouncements:
-        return QStringLiteral("放送データ %1 の %2 行目：1 行に放送が 2 つ以上あります。").arg(fileName).arg(r.line);
+        return QStringLiteral("放送データ %1 の %2 行目：1 行に放送が 2 つ以上あります。")
+            .arg(fileName, QString::number(r.line));
     }
     return {};
 }
